On Windows, an HTTP request that runs into its time limit or loses its connection gives only WinHTTP's general sentence and the code. A failed HTTPS handshake likewise reports a security error without the reason. A user who sends us that line cannot tell a slow name lookup from a silent server, or an expired certificate from an untrusted issuer.

Make the error text of these three failures also say what the request was doing, or what was wrong with the secure connection, as far as WinHTTP reports it. Error kinds, codes and the "(os error N)" ending must stay, and certificate checking must not change.

The error text of a failed WinHTTP request is built in winhttp_error from two things: the sentence found for the code and the code itself, joined as "{} (os error {})". For a code that names one precise cause, that is enough. For three codes it is not, because WinHTTP uses them for many situations: ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_CONNECTION_ERROR and ERROR_WINHTTP_SECURE_FAILURE.

The time-out is the clearest case. When wait_until passes the deadline, http_request closes the handle and returns winhttp_error(ERROR_WINHTTP_TIMEOUT), a value that depends on nothing the request did. A name server that never answers, a firewall that swallows the connect and a service that accepts the request but stays silent all give the same line. IoError::text is meant for users and logs, so this is the line somebody has to work from.

The secure failure loses more. WinHttpSendRequest fails with one code whether the certificate has expired, was issued for another name or comes from an untrusted authority. The distinction does exist, but WinHTTP delivers it only through the status callback, as a set of flags with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code installs no callback and passes 0 as the context of WinHttpSendRequest, so the flags never reach us.

That makes the status callback the natural source for both needs. The same mechanism announces name resolution, connecting, sending and the end of sending. In synchronous mode these notifications come during the blocking calls, so the worker thread, the wait and the cancel can stay as they are. Moving the session to asynchronous mode would also provide them, but it would replace a waiting scheme that is there for Wine's sake, and better wording does not justify that.

A cheaper idea is to set a marker in exchange before each call. That separates sending from receiving, but resolving, connecting and sending all happen inside the single WinHttpSendRequest call, and those are the stages a user most needs to tell apart. I therefore take the stages up to waiting from the callback. The only one that exchange sets itself is the reading stage, once WinHttpReceiveResponse has succeeded.

Waiting has to start at WINHTTP_CALLBACK_STATUS_REQUEST_SENT and not at the notification for receiving. WinHTTP may announce receiving again while the body is being read, and that would move the stage from reading back to waiting. If WinHTTP follows a redirect inside WinHttpReceiveResponse, the callback passes through the stages again for the second exchange, and REQUEST_SENT brings it back to waiting correctly.

Two threads touch this state. The callback writes it during the worker's calls, and the requesting thread reads it at the deadline, when the worker may still be inside a call. I use two atomics, one for the stage and one for the failure flags. Using WinRequest::mutex would be a poor choice, because abort() holds it while closing the handle, and a callback should not be able to wait for that lock. The callback also allocates nothing, so no exception can pass through WinHTTP's frames.

The context pointer must stay valid for as long as a callback can use it. It points at a member of the WinRequest, and the worker's lambda holds a shared_ptr to that request. An exchange given up at the limit therefore still has its progress record while it finishes on its own. I subscribe only to the events I use, so closing the handle from another thread raises no notification that we would receive.

At the deadline the order matters slightly. Once the handle is closed, the stage is no longer a reliable account of what used up the time; on Wine in particular the worker may simply carry on. I therefore build the time-out error before release_request and abort(), and return it only if the request was not cancelled. A cancel that wins the race still gives cancelled_error().

Take a request with a 5 s limit to an address that drops the connect. HTTP_CONNECT_TIMEOUT_MS is 10,000, so our own deadline comes first. Assuming the system's sentence is "The operation timed out", the present text is "The operation timed out (os error 12002)". With the change it is "The operation timed out while connecting to the server (os error 12002)". If the server accepts the request and says nothing, the middle part becomes "while waiting for the answer".

For an HTTPS server whose certificate has expired, the present text is the general sentence for 12175 followed by "(os error 12175)". When the callback delivers WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, the new text has ": the certificate has expired or is not valid yet" before that ending. Several flags can be set at once, for example when a self-signed certificate is also for another name, so the reasons are listed with commas. This only reads what WinHTTP found; no security option is set, so verification is as strict as before.

Sometimes nothing is known. A request can reach its limit before the first notification, for instance if proxy detection is slow, and a secure failure can arrive without flags, which is probably what Wine does, since it tends to use more specific codes. In both cases the detail is empty and the text is exactly today's. The same goes for a failed WinHttpSetStatusCallback: the request runs on and its errors merely say less, so I do not treat that as a failure of the request.

All other codes keep their text. A failed name resolution already names its cause in its own code, and adding "while resolving the host name" would only repeat it. The kind and code also stay, because the detail goes into the text alone: ERROR_WINHTTP_TIMEOUT still becomes TimedOut. If a sentence ends in a full stop, I drop it only when a detail follows, so the unaffected texts do not change. The detail is in English even where the system's sentence is localized, like the "WinHTTP error" fallback beside it.

A test should use a local server that takes the request and never answers, with a short limit such as 1500 ms, and check that the kind is TimedOut and the text contains "while waiting for the answer". A second server that sends headers and part of a body should give "while reading the answer". A cancel during either wait must still give Interrupted with "cancelled". The certificate reasons need a TLS server with a bad certificate on real Windows, so that part probably has to be checked by hand.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/background_thread.hpp"
@@ -36,8 +38,9 @@
 
 namespace {
 
-// WinHTTP's codes have their texts in winhttp.dll, not in the system table.
-IoError winhttp_error(DWORD code) {
+// WinHTTP's codes have their texts in winhttp.dll, not in the system table. `detail` continues
+// such a text in front of the code and brings its own separator.
+IoError winhttp_error(DWORD code, std::string_view detail = {}) {
   IoError e = win::io_error_from_win32(code);
   if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
     if (code == ERROR_WINHTTP_TIMEOUT) e.kind = IoError::Kind::TimedOut;
@@ -50,12 +53,103 @@
     if (len != 0 && buffer != nullptr) text = win::narrow(std::wstring_view(buffer, len));
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    e.text = fmt::format("{} (os error {})", text.empty() ? "WinHTTP error" : text, code);
+    if (!detail.empty() && !text.empty() && text.back() == '.') text.pop_back();
+    e.text = fmt::format("{}{} (os error {})", text.empty() ? "WinHTTP error" : text, detail, code);
   }
   return e;
 }
 
 IoError last_winhttp_error() { return winhttp_error(GetLastError()); }
+
+// What a request is doing, as far as WinHTTP has told.
+enum class RequestStage { Unknown, Resolving, Connecting, Sending, Waiting, Reading };
+
+// What is known of a request beyond an error code. Atomic: at the time limit the requesting
+// thread reads it while the worker may still be inside a call.
+struct RequestProgress {
+  std::atomic<RequestStage> stage{RequestStage::Unknown};
+  std::atomic<DWORD> secure_failures{0};  // WINHTTP_CALLBACK_STATUS_FLAG_... bits
+};
+
+constexpr DWORD PROGRESS_EVENTS = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                  WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// The status callback, run by WinHTTP during the worker's calls; `context` is the request's
+// RequestProgress. It takes no lock and allocates nothing.
+void CALLBACK note_progress(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (context == 0) return;
+  RequestProgress& progress = *reinterpret_cast<RequestProgress*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      progress.stage = RequestStage::Resolving;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      progress.stage = RequestStage::Connecting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      progress.stage = RequestStage::Sending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      progress.stage = RequestStage::Waiting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr) progress.secure_failures |= *static_cast<const DWORD*>(info);
+      break;
+    default:
+      break;
+  }
+}
+
+std::string_view stage_detail(RequestStage stage) {
+  switch (stage) {
+    case RequestStage::Unknown: break;
+    case RequestStage::Resolving: return " while resolving the host name";
+    case RequestStage::Connecting: return " while connecting to the server";
+    case RequestStage::Sending: return " while sending the request";
+    case RequestStage::Waiting: return " while waiting for the answer";
+    case RequestStage::Reading: return " while reading the answer";
+  }
+  return {};
+}
+
+struct SecureFailureReason {
+  DWORD flag;
+  std::string_view text;
+};
+
+constexpr SecureFailureReason SECURE_FAILURE_REASONS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+std::string secure_failure_detail(DWORD flags) {
+  std::string detail;
+  for (const SecureFailureReason& reason : SECURE_FAILURE_REASONS) {
+    if ((flags & reason.flag) == 0) continue;
+    detail += detail.empty() ? ": " : ", ";
+    detail += reason.text;
+  }
+  return detail;
+}
+
+// The error of a request under way. The codes that stand for many causes get what the
+// progress knows; the others name their cause themselves.
+IoError request_error(DWORD code, const RequestProgress& progress) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return winhttp_error(code, stage_detail(progress.stage));
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return winhttp_error(code, secure_failure_detail(progress.secure_failures));
+    default:
+      return winhttp_error(code);
+  }
+}
 
 // One request: its handle, what the worker needs, and how the worker reports back.
 struct WinRequest final : RunningRequest {
@@ -75,6 +169,7 @@
   }
 
   HINTERNET handle;
+  RequestProgress progress;
   std::vector<std::uint8_t> body;
   std::mutex mutex;
   std::condition_variable changed;
@@ -88,22 +183,25 @@
   const DWORD length = static_cast<DWORD>(r.body.size());
   void* data = r.body.empty() ? WINHTTP_NO_REQUEST_DATA : r.body.data();
   const wchar_t* headers = r.body.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : L"Content-Type: application/octet-stream\r\n";
-  if (!r.may_call() || !WinHttpSendRequest(r.handle, headers, static_cast<DWORD>(-1L), data, length, length, 0))
-    return std::unexpected(last_winhttp_error());
-  if (!r.may_call() || !WinHttpReceiveResponse(r.handle, nullptr)) return std::unexpected(last_winhttp_error());
+  const auto failed = [&r] { return std::unexpected(request_error(GetLastError(), r.progress)); };
+  if (!r.may_call() || !WinHttpSendRequest(r.handle, headers, static_cast<DWORD>(-1L), data, length, length,
+                                           reinterpret_cast<DWORD_PTR>(&r.progress)))
+    return failed();
+  if (!r.may_call() || !WinHttpReceiveResponse(r.handle, nullptr)) return failed();
+  r.progress.stage = RequestStage::Reading;
 
   HttpResponse response;
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!r.may_call() || !WinHttpQueryHeaders(r.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return std::unexpected(last_winhttp_error());
+    return failed();
   response.status = status < 65536 ? static_cast<std::uint16_t>(status) : 0;
 
   std::vector<std::uint8_t> chunk;
   for (;;) {
     DWORD available = 0;
-    if (!r.may_call() || !WinHttpQueryDataAvailable(r.handle, &available)) return std::unexpected(last_winhttp_error());
+    if (!r.may_call() || !WinHttpQueryDataAvailable(r.handle, &available)) return failed();
     if (available == 0) break;
     if (available > HTTP_BODY_LIMIT - response.body.size()) {
       append_body_chunk(response.body, nullptr, available);  // logs the cut
@@ -111,8 +209,7 @@
     }
     chunk.resize(available);
     DWORD read = 0;
-    if (!r.may_call() || !WinHttpReadData(r.handle, chunk.data(), available, &read))
-      return std::unexpected(last_winhttp_error());
+    if (!r.may_call() || !WinHttpReadData(r.handle, chunk.data(), available, &read)) return failed();
     if (read == 0) break;
     append_body_chunk(response.body, chunk.data(), read);
   }
@@ -160,6 +257,8 @@
   // only by this option (unlimited by default). The same value changes nothing on Windows.
   DWORD response_timeout = static_cast<DWORD>(timeout_ms);
   WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout, sizeof response_timeout);
+  // Only for the wording of errors: without the callback they say less, the request still runs.
+  WinHttpSetStatusCallback(handle, note_progress, PROGRESS_EVENTS, 0);
   if (body && body->size() > HTTP_BODY_MAX) return finish(std::unexpected(IoError::invalid_input("body too large")));
   if (body) request->body.assign(body->begin(), body->end());
 
@@ -180,12 +279,14 @@
   std::unique_lock lock(request->mutex);
   if (!request->changed.wait_until(lock, deadline, [&] { return request->done || request->aborted; })) {
     lock.unlock();
+    // Built before the close, while the stage is still the one that used up the limit.
+    IoError timed_out = request_error(ERROR_WINHTTP_TIMEOUT, request->progress);
     // Past the limit the handle is closed as a cancel closes it, unless a cancel just did.
     const bool ours = cancel.release_request(*request);
     if (ours) request->abort();
     keep_background_thread(std::move(worker), std::move(ended));
     if (!ours || cancel.cancelled()) return std::unexpected(cancelled_error());
-    return std::unexpected(winhttp_error(ERROR_WINHTTP_TIMEOUT));
+    return std::unexpected(std::move(timed_out));
   }
   if (!request->done) {
     lock.unlock();
